Requests from foreign cities can dry up or get lost during a mission. If the population is below every request's threshold in the year after a scheduled request, no request is ever scheduled again on that map, even when the city grows back. And when a request's day comes, one of its goods is drawn. If no open city with room can ask for that goods, the request vanishes, although a city could have asked for another goods on its list. Requests should resume once the population suffices, and should fall to goods that a city can ask for. Where the drawn goods works today, results must stay the same.

Two places in the request code give up too early, and in both the player simply sees fewer requests than the mission intends. One is the condition that decides whether a new request may be scheduled. The other is the step that turns the scheduled request into a goods and a city on its day.

In schedule_request, the guard lets the function go on only when next_request_year_ + 1 == year_ or when next_request_year_ is -1. After that, the function collects the requests whose population_threshold_ is at most total_population_, and returns if there are none. That return leaves next_request_year_ as it was. At the next change of year, next_request_year_ + 1 is one less than year_, so the guard refuses. The gap grows by one with each further year, so the guard keeps refusing.

Some values make this concrete. Say the last request was scheduled for year 12 and every threshold is 500. When year 13 begins with a population of 480, the guard passes because 12 + 1 is 13, but the list of candidates is empty and the function returns. When year 14 begins with a population of 600, the guard compares 13 with 14 and returns, and in year 15 it compares 13 with 15. The population is sufficient again, yet the schedule is dead for the rest of the map.

What the guard really needs to ask is whether the scheduled year lies in the past. So I want it to pass when next_request_year_ is -1 or is less than year_. In the example, 12 is less than 14, so scheduling goes ahead. With a frequency_ of 3 and a frequency_tolerance_ of 0, the new year is 17. While the scheduled year is the current one or a later one, the guard still refuses, exactly as it does now.

I considered resetting next_request_year_ to -1 when no candidate is found. That would also keep the schedule alive, but it would not help a saved map whose schedule has already stalled, because its stored year would still be too old for the present comparison. Changing the comparison handles both cases and writes no new value into the game's state. The -1 check has to stay beside it, since -1 is the mark for nothing scheduled and would not be less than year_ if a mission counted in negative years.

The second fault is in update_requests. It draws one entry of request_goods_, then the amount, and then collects the cities that are open, have fewer than max_city_requests requests and do not import that goods. If that list is empty, it returns. The other entries of request_goods_ are not considered, so one unlucky draw loses the request, even when a city is free to ask for the next goods in the list.

Take a request with pottery, linen and oil, and two open cities with room that both import linen, while the second also imports oil. If the draw gives place 1, the goods is linen, neither city qualifies and nothing happens that day. With the new lookup, linen is tried first and fails, then oil at place 2 is tried and the first city qualifies, so the request is made for oil. With an amount_ of 20, an amount_tolerance_ of 5 and an amount draw of 13, the amount is 13 mod 10 minus 5 plus 20, which is 18.

The obvious alternative is to filter the goods first and draw only among those that some city can ask for. I don't want that, because it changes the modulus of the goods draw whenever any goods is blocked, and so it would change results in cases that work today. Starting at the drawn place and walking around the list leaves the drawn goods as the first choice. The price is a slight bias towards the entry that follows a blocked one, which I accept.

The draws need care, because every random draw comes from the game's own generator and the result of each depends on those before it. I therefore keep the goods draw first and the amount draw second, and the lookup takes no draw at all. When the drawn goods can be asked for, the city draw follows over the same list of cities in the same order, so goods, amount, city and generator state all come out as before. Only when another goods stands in is there a city draw where the function used to return without one.

A request for which no city can ask for any of its goods still comes to nothing on its day, after the same two draws as now. That is reasonable: either no city is open with room, or the open cities with room already buy everything on the list. Because the schedule guard now looks at whether the year has passed, this does not stop later scheduling.

For the structure, I want the rule for one city in a small predicate, a helper that collects the cities for one goods, and a lookup that walks the list and returns the goods together with its cities. A small struct carries that pair, because the city draw needs exactly the list that was found for the chosen goods. Returning only the goods would mean searching the cities a second time. An empty city list is a clear answer for finding nothing, and it is the only thing the caller has to check, since a list entry could in principle be a null pointer and the present code allows for that with its -1 id.

The index draw with its two casts is needed for the request, for the goods and for the city, so one helper for it keeps update_requests readable. It calls random_mod with the list's size as before, so each draw is the same. It expects at least one entry, and all three uses meet this: the empty candidates return early, update_requests returns before its draws when request_goods_ is empty, and the city draw comes after the check on the offer.

No signature changes, so the callers are unaffected. The game's update calls schedule_request beside update_demands and warn_due_dates(12), probably once at each change of year, and that is what gives an empty year its retry. The goods id now has to be computed after the lookup, because it must belong to the goods that was chosen and not to the one that was drawn. The request entered for the city then gets the right goods.

A test for the schedule should set next_request_year_ two years behind year_ with a sufficient population and expect a later year to be set, and also check that a scheduled year equal to year_ leaves everything alone. A test for the goods should give a request two goods, let the only open city import one of them, and expect a request for the other whichever place is drawn. It should also check that nothing is entered when the city imports both. Finally, with goods that no city imports, the generator should stand after exactly three draws, so that the unchanged case stays pinned.

@@ -1,7 +1,8 @@
-// Requests of foreign cities and the mission's demands: the schedule of the next request, its
-// creation, and demands starting, failing and being answered.
+// Requests of foreign cities and the mission's demands: the schedule of the next request, the
+// goods and the city it falls to, its creation, and demands starting, failing and being answered.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/z_check.h"
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr uint32_t ticks_per_year = 3600;
+
+// What a request can become on its day: the goods asked for and the cities that may ask for them,
+// as places in the game's list of cities. Without cities, nobody can ask for any of its goods.
+struct Request_Offer {
+  const A_Goods* goods_ = nullptr;
+  std::vector<size_t> cities_;
+};
 
 // The running mission when this game is the running map's; requests and demands belong to it.
 const A_Mission* mission_of(const Game& game) {
@@ -39,19 +47,59 @@
   if (tolerance <= 0) return 0;
   return static_cast<int32_t>(draw % (2u * static_cast<uint32_t>(tolerance))) - tolerance;
 }
+
+// A draw of a place in a list of `count` entries; the list must not be empty.
+size_t draw_place(Game& game, size_t count) {
+  return static_cast<size_t>(game.random_mod(static_cast<uint32_t>(count)));
+}
+
+// Whether the next request may be scheduled: none was yet (-1), or the year of the last one has
+// ended, however long ago. Years whose population reached no threshold may lie between.
+bool schedule_open(const Game& game) {
+  return game.next_request_year_ == -1 || game.next_request_year_ < game.year_;
+}
+
+// Whether the city may ask for the goods: it is open, has room for one more request and does not
+// import them in trade anyway.
+bool can_ask(const City& city, const A_Goods* goods) {
+  if (!city.opened_ || city.requests_map_.size() >= max_city_requests) return false;
+  const std::vector<A_Goods*>& imports = city.atom_->import_goods_;
+  return std::find(imports.begin(), imports.end(), goods) == imports.end();
+}
+
+// The places of all cities that may ask for the goods, in the order of the game's list.
+std::vector<size_t> asking_cities(const Game& game, const A_Goods* goods) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < game.cities_.size(); ++i)
+    if (can_ask(game.cities_[i], goods)) places.push_back(i);
+  return places;
+}
+
+// The goods at the place `first` of the request's list when a city may ask for them, else the
+// nearest after it, around the end of the list, for which one may. It takes no draw, so that a
+// request whose drawn goods can be asked for leaves the generator where it always did.
+Request_Offer find_offer(const Game& game, const A_Request& request, size_t first) {
+  const size_t count = request.request_goods_.size();
+  for (size_t step = 0; step < count; ++step) {
+    const A_Goods* goods = request.request_goods_[(first + step) % count];
+    std::vector<size_t> cities = asking_cities(game, goods);
+    if (!cities.empty()) return {goods, std::move(cities)};
+  }
+  return {};
+}
 }  // namespace
 
 void Game::schedule_request() {
   const A_Mission* mission = mission_of(*this);
   if (!mission || mission->requests_.empty()) return;
-  // Only once the scheduled year has ended, or when nothing was scheduled yet.
-  if (!(next_request_year_ + 1 == year_ || next_request_year_ == -1)) return;
+  if (!schedule_open(*this)) return;
   std::vector<A_Request*> candidates;
   for (A_Request* request : mission->requests_)
     if (request && request->population_threshold_ <= total_population_) candidates.push_back(request);
+  // No threshold is reached this year: the schedule stays open, and a later year tries again.
   if (candidates.empty()) return;
 
-  next_request_ = candidates[static_cast<size_t>(random_mod(static_cast<uint32_t>(candidates.size())))];
+  next_request_ = candidates[draw_place(*this, candidates.size())];
   next_request_tick_ = random_mod(ticks_per_year);
   next_request_year_ = next_request_->frequency_ + year_;
   next_request_year_ += spread(*this, next_request_->frequency_tolerance_);
@@ -63,22 +111,17 @@
   Z_ASSERT_AS(next_request_, "next_request_");
   A_Request* request = next_request_;
   if (request->request_goods_.empty()) return;
-  const A_Goods* goods =
-      request->request_goods_[static_cast<size_t>(random_mod(static_cast<uint32_t>(request->request_goods_.size())))];
+  // The order of the draws is fixed: the place in the goods list, the amount, then the city.
+  const size_t first = draw_place(*this, request->request_goods_.size());
   const int32_t amount = std::max(spread(*this, request->amount_tolerance_) + request->amount_, 0);
+
+  // The drawn goods come first; others of the list stand in when no city may ask for them.
+  const Request_Offer offer = find_offer(*this, *request, first);
+  if (offer.cities_.empty()) return;
+  const A_Goods* goods = offer.goods_;
   const int32_t goods_id = goods ? goods->id() : -1;
 
-  std::vector<size_t> candidates;
-  for (size_t i = 0; i < cities_.size(); ++i) {
-    const City& city = cities_[i];
-    if (!city.opened_ || city.requests_map_.size() >= max_city_requests) continue;
-    const std::vector<A_Goods*>& imports = city.atom_->import_goods_;
-    if (std::find(imports.begin(), imports.end(), goods) != imports.end()) continue;
-    candidates.push_back(i);
-  }
-  if (candidates.empty()) return;
-
-  const size_t index = candidates[static_cast<size_t>(random_mod(static_cast<uint32_t>(candidates.size())))];
+  const size_t index = offer.cities_[draw_place(*this, offer.cities_.size())];
   City& city = cities_[index];
   Z_ASSERT_AS(city.requests_map_.count(city.request_id_) == 0, "requests_map_.count(request_id_) == 0");
   const int32_t id = city.request_id_;
